The backup dialog lets the operator set a plan and a folder, but it says nothing about the backups already in that folder. To learn whether the plan really produces files, or how old the last one is, the operator has to leave the dialog and look on disk. Show under the folder which backup file there is the newest, with its time and size, and how many backup files the folder holds. Say so plainly when no folder is given, when it does not exist or when it holds none. Restoring should start with the newest backup already selected.

The dialog loads the stored folder into `edtBackDir` and stops there. The folder group holds the edit, the browse button and a fixed note that files are written on this machine. Nothing in the constructor reads the folder's contents, so a folder with fifty good backups looks exactly like one that was deleted last month.

That matters most for the plans that run unattended. An automatic backup takes place when the program closes, which is a moment when the operator is probably not watching closely. The settings dialog is the natural place to check the outcome, because the plan and the folder are both in front of the operator there.

The restore button has a related awkwardness. It passes `edtBackDir->text()` to `QFileDialog::getOpenFileName`, so the file dialog opens on the folder with no file selected. With dated names in a long list, the operator has to find the most recent one by eye. The newest file is the likeliest choice, and once I know it for the label, I can offer it here as well.

I put the directory reading into small functions in the anonymous namespace, next to `BackupFileFilter`. `BackupFilesIn` lists `*.bak` files with `QDir::Time`, which puts the most recently modified first. `BackupSummary` turns that list into text, and `RestoreStart` turns it into a starting path. Both therefore use the same definition of newest. The header does not need a new member, since the label can be a local variable captured by the lambdas that refresh it.

I considered deriving the age from the date in the file name, because automatic backups carry one. The operator can type any name in the save dialog, though, so the name is not a reliable source. The modification time exists for every file. Its weakness is that copying an old backup into the folder may give it a fresh time on some systems, but the name stands next to the time in the label, so the operator can notice the mismatch.

An empty folder text needs care. `QDir` treats an empty path as the current working directory, so without a guard the dialog would report whatever `.bak` files happen to lie there. `BackupFilesIn` returns an empty list for a blank text, and `BackupSummary` answers "尚未设置备份目录.". Both trim the text first, because the folder is stored trimmed. A path that does not exist gives "备份目录不存在.", which is worth separating from "该目录中没有备份文件.", since a missing folder usually means a wrong path or a disconnected drive.

The next question is when to refresh. Connecting to `textChanged` would be the shortest way and would also cover the browse button, but it would read the directory at every key press, and a half-typed network path can block for seconds. I use `editingFinished` instead. That signal is not emitted by `setText`, so the constructor calls `showBackups` once after loading the settings, and the browse handler calls it after putting the chosen folder into the edit. A slow stored folder can still delay the opening of the dialog by one read, which I accept.

A manual backup may add a file to the described folder, so the backup handler refreshes after `BackupNow` returns. I do this whatever the result is, since the label should describe what is on disk rather than what the operation intended. If the operator saves the file to some other folder, the label still describes the folder in the edit, which is what its position suggests. A cancelled save dialog returns before the refresh.

Layout is the other risk. The dialog probably has a fixed size that follows its layout, so a long file name in an ordinary label could widen the whole window. The label gets an ignored horizontal size policy, and the full text goes into its tooltip for the case where it is cut off. The file name has a line of its own, with the time, size and count below it. I reserve the height of two text lines so that switching between a one-line and a two-line message does not move the buttons. The label also uses `Qt::PlainText`, so a file name containing angle brackets is not taken for markup.

Take the folder `D:\bak\` holding `bak20231229.bak` and `bak20240105.bak`, the latter modified on 2024-01-05 at 18:30 with 5242880 bytes. Today the dialog shows the folder and the fixed note, and the restore dialog opens on `D:\bak\`. With the change, the label reads "最近备份：bak20240105.bak" and below it "2024-01-05 18:30，5.00 MiB（共 2 个备份文件）", where the exact form of the size depends on the locale. The restore dialog starts with `D:/bak/bak20240105.bak`, which Qt resolves to that folder with that file selected.

If the folder is `D:\gone\` and does not exist, the label says "备份目录不存在.", and `RestoreStart` hands back the text unchanged, so the restore dialog gets the same starting value as now. Selecting a file in advance does not make a restore easier to trigger by accident, because the handler still passes the choice to `RestoreNow`, which asks for confirmation first.

A test can build the dialog, find the label by its object name `lblBackups`, and check its text. It should set the edit to a temporary directory and emit `editingFinished`, once with the directory empty and once with two `.bak` files whose modification times are set explicitly so that the newer one does not sort first by name. A blank folder text deserves its own case, because of the working directory. The starting path of the restore dialog is harder to reach in an automated test, since the static file dialog blocks, so I would check that by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds the backup dialog: four plan radio buttons, a backup folder with a browse button, and
- * buttons that back up or restore at once. The stored TBackupSettings are loaded into these
- * controls. Backup and restore act directly from their buttons and do not depend on OK. Execute
+ * buttons that back up or restore at once. A label under the folder names the newest backup file
+ * in it and counts them all, and the restore dialog opens on that newest file. The stored
+ * TBackupSettings are loaded into these controls. Backup and restore act directly from their
+ * buttons and do not depend on OK. Execute
  * checks the operator's right, runs the dialog, and stores the plan and folder only when OK is
  * pressed, reopening the dialog when storing fails.
  */
@@ -19,7 +21,10 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <algorithm>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +36,35 @@
 namespace {
 // Shared by the backup save dialog and the restore open dialog.
 const QString BackupFileFilter = QStringLiteral("备份文件(*.bak);;所有文件(*.*)");
+
+// The backup files directly in the folder, the most recently modified first. The text is trimmed
+// because SaveSettings stores it trimmed.
+QFileInfoList BackupFilesIn(const QString& folder) {
+    const QString path = folder.trimmed();
+    // QDir takes an empty path for the working directory, which is not the backup folder.
+    if (path.isEmpty()) return {};
+    return QDir(path).entryInfoList(QStringList{QStringLiteral("*.bak")}, QDir::Files, QDir::Time);
+}
+
+// What the dialog says about the folder: the newest backup file with its time and size and the
+// number of backup files, or why there is none to name.
+QString BackupSummary(const QString& folder) {
+    const QString path = folder.trimmed();
+    if (path.isEmpty()) return QStringLiteral("尚未设置备份目录.");
+    if (!QDir(path).exists()) return QStringLiteral("备份目录不存在.");
+    const QFileInfoList files = BackupFilesIn(path);
+    if (files.isEmpty()) return QStringLiteral("该目录中没有备份文件.");
+    const QFileInfo& newest = files.first();
+    return QStringLiteral("最近备份：%1\n%2，%3（共 %4 个备份文件）")
+        .arg(newest.fileName(), newest.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+             QLocale().formattedDataSize(newest.size()), QString::number(files.size()));
+}
+
+// Where the restore dialog opens: on the newest backup file, or on the folder when it holds none.
+QString RestoreStart(const QString& folder) {
+    const QFileInfoList files = BackupFilesIn(folder);
+    return files.isEmpty() ? folder : files.first().absoluteFilePath();
+}
 }
 
 TFrmBackup::TFrmBackup(QWidget* parent) : TADlgFrm(parent) {
@@ -65,6 +99,15 @@
     folderColumn->addLayout(folderRow);
     // pg_dump and pg_restore run on this workstation, so the folder is this machine's in both cases.
     folderColumn->addWidget(new QLabel(QStringLiteral("注意：备份文件写在运行本程序的这台机器上."), folder));
+    auto* lblBackups = new QLabel(folder);
+    lblBackups->setObjectName(QStringLiteral("lblBackups"));
+    // A file name is shown as it stands, not read as markup.
+    lblBackups->setTextFormat(Qt::PlainText);
+    // A long file name does not widen the dialog; the tooltip holds the whole text. The height of
+    // two lines is reserved so that a shorter message does not move the buttons.
+    lblBackups->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblBackups->setMinimumHeight(2 * lblBackups->fontMetrics().lineSpacing());
+    folderColumn->addWidget(lblBackups);
     column->addWidget(folder);
 
     auto* actions = new QHBoxLayout;
@@ -81,20 +124,36 @@
     if (QAbstractButton* b = rgPlan->button(settings.TypeId)) b->setChecked(true);
     edtBackDir->setText(settings.BackDir);
 
-    connect(btnBrowse, &QPushButton::clicked, this, [this] {
+    // Describes the folder as it stands in the edit. While typing, this waits for editingFinished,
+    // because reading a folder on a network drive at every key could block the dialog.
+    const auto showBackups = [this, lblBackups] {
+        const QString summary = BackupSummary(edtBackDir->text());
+        lblBackups->setText(summary);
+        lblBackups->setToolTip(summary);
+    };
+    showBackups();
+    connect(edtBackDir, &QLineEdit::editingFinished, this, showBackups);
+
+    connect(btnBrowse, &QPushButton::clicked, this, [this, showBackups] {
         const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("选择目录"), edtBackDir->text());
         // A cancelled choice leaves the edit unchanged. Otherwise the folder is shown with native
         // separators, as WithFinalSeparator returns it.
-        if (!chosen.isEmpty()) edtBackDir->setText(WithFinalSeparator(QDir::toNativeSeparators(chosen)));
+        if (chosen.isEmpty()) return;
+        edtBackDir->setText(WithFinalSeparator(QDir::toNativeSeparators(chosen)));
+        // setText does not emit editingFinished.
+        showBackups();
     });
-    connect(btnBackup, &QPushButton::clicked, this, [this] {
+    connect(btnBackup, &QPushButton::clicked, this, [this, showBackups] {
         // The file dialog starts at the folder as typed in the edit, so a folder that has not been
         // saved is still used here.
-        if (const QString file = ChooseBackupFile(this, edtBackDir->text()); !file.isEmpty()) BackupNow(file);
+        const QString file = ChooseBackupFile(this, edtBackDir->text());
+        if (file.isEmpty()) return;
+        BackupNow(file);
+        showBackups();
     });
     connect(btnRestore, &QPushButton::clicked, this, [this] {
-        const QString file =
-            QFileDialog::getOpenFileName(this, QStringLiteral("恢复"), edtBackDir->text(), BackupFileFilter);
+        const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("恢复"),
+                                                          RestoreStart(edtBackDir->text()), BackupFileFilter);
         if (!file.isEmpty()) RestoreNow(file);
     });
 }
